In TSmoothGraphicControl, Changed and Paint each spell out for themselves when drawing is held back: during an open BeginUpdate, or while the control is being loaded, streamed or destroyed. The two copies must agree but are written differently, so a later correction could easily reach only one. State that rule once for both, and keep when the control re-renders and paints exactly as it is.

Changed and Paint answer the same question before they do any work: is drawing held back right now? Both test updateCount_ > 0, and both test ComponentState() against csLoading, csReading, csWriting and csDestroying. Changed spreads this over two if statements, while Paint packs it into one long condition together with painting_. The four-flag mask is therefore typed out twice. If someone adds a state to one copy and forgets the other, the control may ask for a refresh that Paint then refuses, or paint in a state where Changed stays quiet.

I want the shared part, and only that part, in one place. The mask becomes a named constant, and a small function local to this source file combines it with the update count. A private member function would also work, but it needs a declaration in the class's header, which is a lot of reach for a rule that only these two functions use. A file-local function cannot read updateCount_, because that member is private, so the caller passes the count in. ComponentState() is public on TComponent, so a const reference to the component is enough for the rest.

The remaining conditions differ on purpose and have to stay with their callers. Changed also requires loaded_ and AutomaticUpdate. Paint must not require loaded_, because a first paint without a prior Loaded is exactly the case in which it runs AfterLoad itself. Paint also ignores AutomaticUpdate, and that must remain so, since the flag governs refresh requests and not painting. The painting_ check belongs to Paint alone. AfterLoad calls Changed by default, and it does so while painting_ is already set, so moving that check into the shared rule would swallow the Reset that the first paint triggers today.

Two inputs show that the results hold. Take a loaded control with AutomaticUpdate on, updateCount_ at 0 and a component state of csWriting, which is 0x10. The combined mask is 0x1B, so the test gives a non-zero value, and both Changed and Paint return early, under the present conditions and the new ones. If the state is csDesigning instead, which is 0x4, the test gives 0. Changed goes on to Reset, and Paint goes on to PaintControl unless a paint is already running, again the same before and after. With updateCount_ at 1 both functions return whatever the state is. The count is still tested before the state, although the order has no effect because ComponentState() only reads a field.

A test should pin down that agreement using a derived control that counts its Reset and PaintControl calls. Neither count should move inside BeginUpdate or during loading, and both should move in design mode. One more case is worth keeping: with AutomaticUpdate off, Changed does not call Reset, but Paint still reaches PaintControl. That would catch anyone who later folds too much into the shared rule.

@@ -52,12 +52,27 @@
     if (updateCount_ > 0) --updateCount_;
 }
 
+namespace {
+
+// The component states in which a control neither re-renders nor paints: its settings are being
+// streamed, or it is going away.
+constexpr TComponentState NoDrawingStates = csLoading | csReading | csWriting | csDestroying;
+
+// Whether drawing is held back, by an open BeginUpdate or by one of the states above. Changed
+// and Paint share this rule; what only one of them asks for stays with it.
+bool IsDrawingHeldBack(const TComponent& control, int updateCount)
+{
+    if (updateCount > 0) return true;
+    return (control.ComponentState() & NoDrawingStates) != 0;
+}
+
+}  // namespace
+
 void TSmoothGraphicControl::Changed()
 {
-    // Renders only after loading, with AutomaticUpdate on, outside Begin/EndUpdate, and outside
-    // streaming or destruction.
-    if (!loaded_ || !AutomaticUpdate || updateCount_ > 0) return;
-    if (ComponentState() & (csLoading | csReading | csWriting | csDestroying)) return;
+    // Renders only after loading, with AutomaticUpdate on, and while drawing is not held back.
+    if (!loaded_ || !AutomaticUpdate) return;
+    if (IsDrawingHeldBack(*this, updateCount_)) return;
     Reset();
 }
 
@@ -71,7 +86,7 @@
 void TSmoothGraphicControl::Paint()
 {
     // The painting_ check stops a nested Paint while PaintControl runs.
-    if (painting_ || updateCount_ > 0 || (ComponentState() & (csLoading | csReading | csWriting | csDestroying))) return;
+    if (painting_ || IsDrawingHeldBack(*this, updateCount_)) return;
     TFlagScope guard(painting_);
     // If Loaded has not run, the first paint runs AfterLoad once.
     if (!loaded_) {
